Cleaning a name, replacing broken UTF-8 and finding the id do more work than they need. Cleaning makes a temporary string for each kept character and another to check most other characters. Broken names are also rebuilt through a temporary string per character. Finding the id searches the name once for the extension, then copies the front part to search it again. The two functions that need the positions also interpret the -1 marker separately. Names should be cleaned, repaired and split without these temporaries, with one shared reading of the positions. Every result must stay exactly as it is.

The functions here turn display names into file names and read the id back out of them. Each one is correct, but they build a lot of short-lived text along the way. The directory monitor passes whole paths to `uuidFromFileName`, probably once for each file it finds, so this code can run many times in one folder listing. I want to remove the waste without changing a result.

The first source is `isAllowed`. A letter or digit passes on the range comparisons alone. Any other character reaches the last operand, which constructs a `juce::String` from the punctuation literal just to call `containsChar` on it. A space, a bracket or an accented letter therefore pays for a new string each time it is checked.

The second source is the loop in `makeSafeFileName`. For each allowed character it calls `juce::String::charToString` and adds the result to `safe`. That is one temporary string per kept character. The append probably has to find the end of the existing text each time as well, so the cost would grow faster than the length of the name.

`withReplacementCharacters` has the same pattern in the part that handles invalid text. Each valid sequence goes through its own `fromUTF8` call, and each bad byte goes through its own `charToString` call. Valid text returns before that loop, so this cost only affects broken names. It is still the same weakness and deserves the same remedy.

The splitting is wasteful in a different way. `idPositionsInFileName` searches for the last ".", copies everything before it with `substring`, and then searches the copy for the last "_". The copy exists only to make the second search stop at the extension. One walk over the characters can find both positions, because it can remember which "_" was the latest one when it met each ".".

The walk keeps the latest "_" and, whenever it sees a ".", records that position together with the "_" known at that moment. If a later "." appears, both values are overwritten, so at the end they describe the last ".". If there is no ".", the extension position is the number of characters walked and the latest "_" counts. This is the rule the present function implements with two searches.

Take "a.b_c" as an example. Today the last "." is at 1, the copied text is "a", and no "_" is found in it, so `extensionStart` is 1 and `idStart` is -1. In the single walk, the "." at 1 stores -1 as the "_" before it. The "_" at 3 comes later and is not followed by another ".", so the outputs are again 1 and -1.

The callers also repeat the interpretation of the positions. `makeSafeFileName` subtracts one from `idStart` to get back to the "_", with a separate case for -1. `uuidFromFileName` tests the sign and then a difference of 32. I put the raw "_" position in a small `NameParts` struct and give that struct both answers. `idPositionsInFileName` keeps its signature and converts to its documented form, since the tests call it directly and other code may too.

The sign test must survive this move. The existing comment explains that a 31-character name without "_" would give 31 - (-1) = 32. My formula subtracts one more, so the dangerous length becomes 32: the extension position is 32, the "_" position is -1, and 32 - (-1) - 1 is 32 again. `hasWholeId` therefore checks the sign first, and its comment uses the new number.

For a normal preset name, "Bass_" followed by 32 digits and ".veltpreset", the present code gets 5 and 37 and their difference is 32. The new code gets 4 for the "_" and 37 for the extension, and 37 - 4 - 1 is also 32. The digits are then taken from 5 up to 37 as before. The check that all of them are hexadecimal stays in place after that, because `juce::Uuid` skips characters that are not digits.

For the cleaning, every allowed character is ASCII, so a `std::string` can collect one byte per kept character and be converted once at the end. With "Kick (808)é.wav", the present loop makes 13 single-character strings and builds the punctuation string five times, for the space, both brackets, the "é" and the ".". The new loop makes none of these and still gives "Kick(808).wav". The punctuation set becomes a `std::string_view`, and the check for values below 0x80 comes before the cast to `char`, so a wide character cannot be narrowed into an allowed one.

For broken text I keep the length calculation and the validity test untouched and change only where the output goes. The bytes 61 E9 62 still take the invalid branch at E9, because a three-byte sequence would run past the end. The output bytes become 61 EF BF BD 62, which convert to "a", U+FFFD, "b". Valid sequences are copied as bytes, and one `fromUTF8` call at the end turns the whole result into a `juce::String`.

I considered caching ids by path, but that would add state that has to be invalidated when files are renamed, and it would do nothing for cleaning. Preallocating the `juce::String` would avoid some reallocation but would leave the temporaries in place. I also leave folder handling out of the walk: `idPositionsInFileName` treats a separator as an ordinary character, so `uuidFromFileName` should keep cutting the path down with `fileNamePart` first.

Tests should fix the results and not the speed. The useful splitting cases are "a.b_c", "a_b.c_d" giving 2 and 3, a name without ".", and a name with accented letters, since positions count characters and not bytes. A 32-character hexadecimal name without "_" must give the null id. Cleaning needs a name of only dots and one longer than 63 characters with an id. Replacement needs a bad byte between valid characters and a cut-off sequence at the end of the text.

@@ -1,19 +1,25 @@
 /*
- * Cleans, builds and takes apart the names of stored items. idPositionsInFileName does the
- * splitting: makeSafeFileName uses it to keep the id and extension when it shortens a name,
- * uuidFromFileName to read the id back. fileNameWithId builds the form both expect. Broken UTF-8
- * goes through withReplacementCharacters before the id is sought.
+ * Cleans, builds and takes apart the names of stored items. splitName does the splitting in one
+ * walk over the text: makeSafeFileName uses it to keep the id and extension when it shortens a
+ * name, uuidFromFileName to read the id back, idPositionsInFileName to give out the positions.
+ * fileNameWithId builds the form they expect. uuidFromFileName sends broken UTF-8 through
+ * withReplacementCharacters before the id is sought.
  */
 #include "filenames/MediaFileNames.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
     constexpr int longestSafeName = 63;
+    constexpr int numIdDigits = 32;
+    constexpr std::string_view allowedPunctuation = "!@#$%^&()-_.";
 
     bool isAllowed (juce::juce_wchar c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || juce::String ("!@#$%^&()-_.").containsChar (c);
+            || (c < 0x80 && allowedPunctuation.find (static_cast<char> (c)) != std::string_view::npos);
     }
 
     /** Only the name after the last folder separator counts. */
@@ -23,15 +29,55 @@
         const int separator = juce::jmax (pathOrName.lastIndexOfChar ('/'), pathOrName.lastIndexOfChar ('\\'));
         return pathOrName.substring (separator + 1);
     }
+
+    /** Where the parts of a name are, counted in characters. */
+    struct NameParts
+    {
+        int underscore = -1; // the last "_" before the extension, -1 when there is none
+        int extension = 0;   // the last ".", the length when there is none
+
+        /** Start of the "_", the id and the extension, else of the extension alone. */
+        int tailStart() const { return underscore >= 0 ? underscore : extension; }
+
+        /** The sign is tested as well because a 32-character name without "_" would give
+            32 - (-1) - 1 = 32. */
+        bool hasWholeId() const { return underscore >= 0 && extension - underscore - 1 == numIdDigits; }
+    };
+
+    NameParts splitName (const juce::String& name)
+    {
+        int underscore = -1, underscoreBeforeDot = -1, dot = -1, length = 0;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++length)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == '_')
+            {
+                underscore = length;
+            }
+            else if (c == '.')
+            {
+                // A "_" after the last "." does not count, so "a.b_c" has no id.
+                dot = length;
+                underscoreBeforeDot = underscore;
+            }
+        }
+
+        return dot >= 0 ? NameParts { underscoreBeforeDot, dot } : NameParts { underscore, length };
+    }
 }
 
 juce::String makeSafeFileName (const juce::String& name)
 {
-    juce::String safe;
+    // Every allowed character is ASCII, so each one kept is a single byte.
+    std::string kept;
 
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
         if (const auto c = p.getAndAdvance(); isAllowed (c))
-            safe += juce::String::charToString (c);
+            kept += static_cast<char> (c);
+
+    const auto safe = juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size()));
 
     // "." and ".." would name a folder, not a file.
     if (safe.containsOnly ("."))
@@ -42,11 +88,8 @@
     if (length <= longestSafeName)
         return safe;
 
-    int idStart = -1, extension = 0;
-    idPositionsInFileName (safe, idStart, extension);
-
     // The tail keeps its "_" as well as the id and the extension.
-    const int tailStart = idStart >= 0 ? idStart - 1 : extension;
+    const int tailStart = splitName (safe).tailStart();
     // For a 70-character name ending in "_", 32 digits and ".wav", the tail is 37 long, so the
     // first 26 characters stay and the result has 63.
     const int tailLength = length - tailStart;
@@ -75,7 +118,8 @@
         return text;
 
     // Each byte that starts no valid sequence stands for one U+FFFD.
-    juce::String result;
+    std::string result;
+    result.reserve (size);
     size_t at = 0;
 
     while (at < size)
@@ -88,34 +132,32 @@
         if (length > 0 && at + length <= size
             && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes + at), (int) length))
         {
-            result += juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + at), (int) length);
+            result.append (reinterpret_cast<const char*> (bytes + at), length);
             at += length;
         }
         else
         {
-            result += juce::String::charToString ((juce::juce_wchar) 0xfffd);
+            result += "\xef\xbf\xbd"; // U+FFFD in UTF-8
             // Moving on by one byte lets valid text right after a bad byte survive: the bytes 61
             // E9 62 become "a", U+FFFD, "b".
             ++at;
         }
     }
 
-    return result;
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 juce::Uuid uuidFromFileName (const juce::String& fileName)
 {
-    int idStart = -1, extensionStart = 0;
-    // A name that is not UTF-8 would make the text's own search step over the "_".
+    // A name that is not UTF-8 could make the search step over the "_".
     const auto name = fileNamePart (withReplacementCharacters (fileName));
-    idPositionsInFileName (name, idStart, extensionStart);
+    const auto parts = splitName (name);
 
-    // For "Bass_", 32 digits and ".veltpreset" the positions are 5 and 37. The sign is tested as
-    // well because a 31-character name without "_" would give 31 - (-1) = 32.
-    if (idStart < 0 || extensionStart - idStart != 32)
+    // For "Bass_", 32 digits and ".veltpreset" the "_" is at 4 and the extension at 37.
+    if (! parts.hasWholeId())
         return juce::Uuid::null();
 
-    const auto digits = name.substring (idStart, extensionStart);
+    const auto digits = name.substring (parts.underscore + 1, parts.extension);
 
     // juce::Uuid skips what is not a digit, which would shift the rest: all 32 must be digits.
     if (! digits.containsOnly ("0123456789abcdefABCDEF"))
@@ -126,14 +168,10 @@
 
 void idPositionsInFileName (const juce::String& fileName, int& idStart, int& extensionStart)
 {
-    extensionStart = fileName.lastIndexOfChar ('.');
-
-    if (extensionStart < 0)
-        extensionStart = fileName.length();
-
-    // The search stops at the extension, so "a.b_c" has no id: extensionStart is 1, idStart -1.
-    const int underscore = fileName.substring (0, extensionStart).lastIndexOfChar ('_');
-    idStart = underscore >= 0 ? underscore + 1 : -1;
+    // For "a.b_c" extensionStart is 1 and idStart -1.
+    const auto parts = splitName (fileName);
+    extensionStart = parts.extension;
+    idStart = parts.underscore >= 0 ? parts.underscore + 1 : -1;
 }
 
 juce::String nameBeforeUnderscore (const juce::String& name)
